The file helpers in the message-file tests let their own failures pass, so a test can run on false ground. A read error in Slurp returns a shortened text without a report. When Spill fails, the calling test continues without its input file. TempFolder ignores whether the temporary path was obtained and its folder created, and it accepts files left by an earlier process with the same id. Failures in reading, spilling and folder setup should be reported where they occur, a test without its input or folder should stop, and the folder should start empty.

These helpers prepare the ground for the checks, so a failure inside one of them should be reported as such. At present three of them let a failure through. The result is either a confusing mismatch later in the test or a test that starts in a state it does not expect.

Slurp reads until Read gives 0, but the ByteSource contract says that 0 means either the end of the data or a read error, and that Failed tells the two apart. Slurp never asks. Take a file of 100000 bytes where the first Read gives 65536 bytes and the second one fails. Today the loop ends, Slurp returns 65536 characters, and it reports nothing. A comparison with that text then blames the code under test. With an EXPECT_FALSE on source.Failed() after the loop, the same input still returns 65536 characters, but the failure names the file that could not be read. I keep it an EXPECT because Slurp returns a string, and a fatal assertion needs a void function. Its comment has to mention reads as well as opens.

Spill already uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, as its comment admits. If CreateFileA fails, Spill ends and the calling test carries on without a usable message file, so later checks probably add failures that only repeat the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Returning a bool from Spill would also work, but it would duplicate what the assertions inside it already express. The comment should now tell callers to wrap the call.

The fixture has the most serious gap. SetUp ignores the result of GetTempPathA, and if that call fails, base is read although nothing has filled it. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so a usable length is nonzero and below sizeof base. I check exactly that and build folder_ from that many characters.

SetUp also ignores CreateDirectoryA. The folder name depends only on the process id, and Windows reuses process ids. Suppose an earlier process with the same id ended before TearDown and left old.tmp behind. Today CreateDirectoryA fails because the folder exists, nobody notices, and the test starts with old.tmp in a folder that the class comment calls fresh. Any check on the folder's contents would then probably be wrong. In the new SetUp, old.tmp is deleted and the folder removed first, so CreateDirectoryA makes an empty one. If the removal does not succeed, the creation fails and the assertion prints the folder and the error code.

Accepting ERROR_ALREADY_EXISTS would be simpler, but it would keep the leftovers. A random folder name would avoid most collisions, but abandoned folders would pile up. The deletion loop in TearDown already does what SetUp needs, so I move it into RemoveFolder and call it from both. The search handle must still be reset before RemoveDirectoryA, and that order stays.

Sharing the loop makes one edge case important. GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary path is the part that failed, folder_ is still empty, and the search pattern would be a bare "*", which means the current directory. RemoveFolder would then delete files from wherever the test runs. It therefore returns at once when folder_ is empty. I also copy the result of GetLastError into a variable right after CreateDirectoryA, so that building the assertion message cannot overwrite it.

I leave the final cleanup unchecked. A scanner that briefly holds a file open could make RemoveDirectoryA fail, and that should not fail a test whose checks have passed; the next SetUp with the same name deals with what remains. No separate test is needed for the helpers, because the existing cases run through them. On a healthy machine the new assertions hold, and the text that Slurp returns and the bytes that Spill writes do not change.

@@ -19,8 +19,8 @@
   return value != nullptr ? value : "";
 }
 
-// Reads through FileSource in 64 KiB pieces until Read gives 0. A failed open fails the test, and
-// whatever was read is returned.
+// Reads through FileSource in 64 KiB pieces until Read gives 0. A failed open or read fails the
+// test, and whatever was read is returned.
 std::string Slurp(const std::string& fileName) {
   std::string text;
   FileSource source;
@@ -28,11 +28,14 @@
   char buffer[65536];
   for (std::size_t got; (got = source.Read(buffer, sizeof buffer)) != 0;)
     text.append(buffer, got);
+  // Read gives 0 after an error too, and the text would just look shorter.
+  EXPECT_FALSE(source.Failed()) << fileName;
   return text;
 }
 
 // CREATE_ALWAYS makes or truncates the file. The handle closes when the function returns, so the
-// text is on disk before the caller reads it. The ASSERTs end only this function.
+// text is on disk before the caller reads it. The ASSERTs end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Spill(const std::string& fileName, const std::string& text) {
   UniqueHandle file(::CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(file.valid());
@@ -45,14 +48,25 @@
  protected:
   void SetUp() override {
     char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
+    // 0 is a failure, and a length past the buffer is the size it would have needed.
+    const DWORD length = ::GetTempPathA(MAX_PATH, base);
+    ASSERT_TRUE(length != 0 && length < sizeof base) << "GetTempPathA gave " << length;
     // The process id keeps test processes apart, and the trailing backslash lets file names be
     // appended.
-    folder_ = std::string(base) + "mime_files_" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    folder_ = std::string(base, length) + "mime_files_" + std::to_string(::GetCurrentProcessId()) + "\\";
+    // Process ids come back: an earlier process with this one may have ended before its TearDown
+    // and left its files here.
+    RemoveFolder();
+    const bool created = ::CreateDirectoryA(folder_.c_str(), nullptr) != FALSE;
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(created) << folder_ << " not created, error " << error;
   }
+  // Runs after a failed SetUp too.
+  void TearDown() override { RemoveFolder(); }
   // Deletes each entry the search finds, then closes the search handle before removing the folder.
-  void TearDown() override {
+  // Without a folder name the search would run over the current directory, so nothing is done then.
+  void RemoveFolder() {
+    if (folder_.empty()) return;
     WIN32_FIND_DATAA entry;
     UniqueFindHandle find(::FindFirstFileA((folder_ + "*").c_str(), &entry));
     for (bool more = find.valid(); more; more = ::FindNextFileA(find.get(), &entry))
@@ -104,7 +118,7 @@
 
 TEST_F(TempFolder, ReplaceMessageHeaderWritesANewFile) {
   const std::string message = folder_ + "m.imap";
-  Spill(message, "Subject: old\r\n\tfolded\r\nTo: x\r\n\r\nbody\r\n");
+  ASSERT_NO_FATAL_FAILURE(Spill(message, "Subject: old\r\n\tfolded\r\nTo: x\r\n\r\nbody\r\n"));
   // With an empty target the new file is the message path plus ".tmp", and the folded continuation
   // line goes with the old Subject. With true as the last argument, a header the message lacks is
   // added as the last header line, before the blank line.
@@ -134,7 +148,7 @@
 
 TEST_F(TempFolder, StoredMessageFileReadPastItsHeader) {
   const std::string message = folder_ + "m.imap";
-  Spill(message, "00000000000000005A2B3C4D\r\nSubject: x\r\n\r\n..two\r\n.\r\nend\r\n");
+  ASSERT_NO_FATAL_FAILURE(Spill(message, "00000000000000005A2B3C4D\r\nSubject: x\r\n\r\n..two\r\n.\r\nend\r\n"));
   std::string out;
   std::int32_t index = 0;
   // StoredFile skips the first line, then keeps the doubled dots and the lines after "."; index
